The document tests for the expand deformer check restriction weights of zero, but no weight strictly between 0 and 1. Add a uniform-mode case where points carry different partial weights and each moves its own share of the way, so that misapplied weights are caught.

The file's opening comment lists what the document tests cover, and for weights it names only zero weights. The matching test, ZeroWeightLeavesEveryPointExactlyInEveryMode, gives every point a restriction of 0 and expects nothing to move. A deformer that treated the restriction as an on/off switch would still satisfy that expectation. So would one that applied one point's weight to all the others, because the three weights are equal. The documented contract is finer than that: ExpandBlend takes the share weight, falloff times restriction, of the way from the position to the target.

I add a test that evaluates the object in the document with a restriction map of 1, 0.5 and 0.25. Three different values check both the proportion and which weight goes to which point. Another call to the blend kernel would be shorter, but it would say nothing about how the restriction map reaches the points. I use the restriction rather than the falloff because a vertex map states each weight exactly, while a partial falloff weight would depend on the falloff's ramp. I leave the falloff at its default, which probably weighs every point 1.

Uniform mode with strength 1 keeps the arithmetic readable, since the full target is twice the position. The point (-40, 5, 0) has the target (-80, 10, 0), so with weight 0.5 it must land on (-60, 7.5, 0). An on/off reading of the weight would give (-80, 10, 0) or (-40, 5, 0), and the new check rejects both. The point (0, -8, 12) with weight 0.25 must land on (0, -10, 15), while the first point has weight 1 and reaches its full target (20, 40, 60).

The expected positions are in deformer space and go through FromDeformer before the comparison. Moved points pass through matrices, so I compare with VectorNear and a tolerance of 1e-9 instead of exact equality. The three weights are exact as 32-bit floats, so they add no rounding of their own. The opening comment has to name partial weights as well, otherwise its coverage list is incomplete.

@@ -4,9 +4,9 @@
  * ExpandTest places mesh and deformer under different matrices and rewrites the mesh points
  * through FromDeformer, so every expected position is written in deformer space and mapped back
  * the same way. The document tests cover defaults, each mode, zero strength and unknown modes,
- * written distance maps, zero weights, normal mode on a closed cube, allocation failure, handles
- * and both draw passes. The scaling modes take strength as a factor 1 + s, as uniform with s = 1
- * doubling every point shows.
+ * written distance maps, zero and partial weights, normal mode on a closed cube,
+ * allocation failure, handles and both draw passes. The scaling modes take strength as a factor
+ * 1 + s, as uniform with s = 1 doubling every point shows.
  */
 #include "deformers/vexwarp/kwexpand.h"
 
@@ -148,6 +148,21 @@
   // 0.0667; the angle map mode set above does not change this.
   const std::vector<Real> expected = {10 / 1.5 / 100, 2.5 / 1.5 / 100, 4 / 1.5 / 100};
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], values[i], 1e-6) << i;
+}
+
+TEST_F(ExpandTest, PartialRestrictionMovesEachPointByItsOwnShare) {
+  AddVertexMap(mesh, "share", {1, 0.5f, 0.25f});
+  AddRestriction(expand, "share");
+  Params(expand)->SetLong(EXPAND_MODE, EXPAND_MODE_UNIFORM);
+  Params(expand)->SetReal(EXPAND_STRENGTH, 1);
+  ASSERT_TRUE(Evaluate());
+  // The full target is twice the position, so weight w leaves each point at 1 + w times its own.
+  const std::vector<Vector> expected = {{20, 40, 60}, {-60, 7.5, 0}, {0, -10, 15}};
+  const auto moved = Deformed(mesh);
+  ASSERT_EQ(expected.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(VectorNear(FromDeformer(expected[i]), moved[i], 1e-9)) << i;
+  }
 }
 
 TEST_F(ExpandTest, ZeroWeightLeavesEveryPointExactlyInEveryMode) {
